The summary shown after a training series is written out twice, once for series counted in makes and once for series counted in points. Both versions walk the designs, add the series line, and compare with the previous and the best session in the same order, with the same conditions. Only the wording of a tally, the difference and the test for a better session vary. A change to the layout therefore has to be made in both and can easily be missed in one. Please give the summary a single course for both ways of counting, with every text staying exactly as it is today.

The summary after a series has two full implementations. summaryLines first asks countsPoints(session.counting()) and hands a points series to pointsSummaryLines. Otherwise it runs its own body, which has the same shape: a loop over the designs, a line beginning "Reihe: ", an optional "Vorige Sitzung" line, an optional "Beste Sitzung" line, and "Die erste Sitzung dieser Reihe." when there is no best session but something was played.

The guards are duplicated as well. Both bodies check that designTotals is long enough and that the entry has attempts, both require attempts above 0 in context.previous and context.best, and both leave out the comparison when the present session is empty. None of these rules depends on the counting. If someone adjusts one of them in one body, the other keeps the old behaviour and nothing in the compiler points it out.

What really varies is small. A design or series line says "2 von 3" or "12 Punkte in 3 Versuchen" before the figure. The bracket with all attempts holds makes, attempts and rate, or only the points per attempt. An earlier session reads as tallyText or as figureText. The difference is in Prozentpunkte or in Punkte je Versuch, and the test for a better session looks at makes or at points.

So I keep one body and move those variations into small helpers that take the tally and the Counting. countText gives the counted part, overallText the bracket, earlierText the beginning of the line for an earlier session, and differenceText the comparison with the previous one. countOf returns t.points or t.makes for the arithmetic. The body then states the order and the conditions once.

The body worth keeping is the one in pointsSummaryLines, because it already carries counting through its calls and holds the useful comments about arg(), designTotals and the cross multiplication. It becomes summaryLines with the signature unchanged, and it no longer needs its own anonymous namespace. The figure itself needs no new branch: figureText is documented as giving percentText for a series counted in makes, which is exactly what the other body appends after Dot.

I considered leaving both functions and sharing only the per-design loop. That would still leave the previous and best blocks written twice, and those hold the more delicate conditions. Passing a set of formatting callbacks into a common function would also work, but countsPoints is already the way this code selects a wording, so a Counting parameter fits better.

The two difference helpers, perAttemptDifferenceText and pointsText, are near copies too. Both take the absolute value, round it to one decimal, return "gleich" when the rounded text is zero, and put the sign in front by hand. The differences are that pointsText shortens a trailing ",0" and has a singular. differenceText keeps both properties: under points counting amount comes from decimalText, so "1,0" stays "1,0", and for makes it comes from shortDecimal, so 0.98 still reads "+1 Prozentpunkt". The zero test has to accept "0,0" and "0", since the two roundings write zero differently.

differenceText takes the two tallies instead of a finished number, because the choice between pointsPerAttempt and percent belongs with the choice of unit. It dereferences optionals, so its precondition is that both tallies have attempts. summaryLines meets this: the enclosing condition checks context.previous->tally.attempts, and the inner one checks total.attempts > 0. The comment on percent says that summaryLines dereferences its result, which stops being true, so it has to name differenceText instead.

The test for a better session deserves a closer look. Under points counting the present code compares whole fractions with qint64 products, while the makes body compares two doubles from percent. I use the products for both, with countOf supplying the numerator. For makes the outcome is the same: equal fractions such as 1 of 2 and 2 of 4 give equal products, and unequal ones at counts a training session can reach lie much further apart than the precision of a double. The comparison stays strict, so equalling the best session still earns no remark.

Take a makes series with 2 makes in 3 attempts, and a previous session of 1 in 2 without a valid date. Today the makes body subtracts 50 from 66.67 and yields "Vorige Sitzung: 1 von 2 (50 %), diesmal +16,7 Prozentpunkte". With the single body, earlierText supplies the part up to the bracket and differenceText supplies "+16,7 Prozentpunkte", so the line is identical. If the best session is that same 1 in 2, the products are 2 × 2 = 4 against 1 × 3 = 3, and the remark " – diesmal besser!" appears, just as 66.67 > 50 makes it appear today.

Take a points series with 21 points in 5 attempts, measured against 25 points in 6 as both the previous and the best session. The difference is about 0.03, which rounds to "0,0", so both the present and the new code say "gleich" on the previous line. On the best line the products are 126 and 125, so both add the remark even though both figures read "4,2 Punkte je Versuch". This case shows why the integer comparison must survive the merge and why a comparison of the rounded texts would be wrong.

A session ended before its first attempt has a total of zero attempts. Today the optional now, or rate in the makes body, is empty then, and the comparison is skipped. In the merged body total.attempts > 0 plays that part, and it states the condition directly in terms of what was played. The previous and best lines still appear with the earlier figures alone, and the "Die erste Sitzung" line still requires total.attempts > 0.

One detail differs inside the makes path. The old body builds each Tally from playedOf and makesOf and leaves points at the default, while the merged body uses session.tallyOf(i) and session.tally(), which also fill in points. That field does not reach the output for a makes series, because countOf, countText, overallText and differenceText read points only when countsPoints is true. For callers nothing changes: the training window joins the lines of summaryLines with line breaks, and it gets the same list in the same order.

Tests should pin the full list of lines for both countings with the same context shape: a design not played, a designTotals list shorter than the series, a previous session with and without a date, and a best session that is beaten, equalled and missing. The 21 in 5 against 25 in 6 case belongs there, and so does a makes series that equals its best at a different number of attempts, such as 1 of 2 against 2 of 4. A makes difference that rounds to "1" would guard the singular, and a points difference of exactly 1 would guard "+1,0 Punkte je Versuch".

@@ -38,16 +38,21 @@
     return pointsWord(t.points) + (t.attempts == 1 ? QStringLiteral(" in 1 Versuch") : QStringLiteral(" in %1 Versuchen").arg(t.attempts));
 }
 
-// "+0,8 Punkte je Versuch", "-1,5 Punkte je Versuch", "gleich"
-QString perAttemptDifferenceText(double difference)
-{
-    // The zero test is made on the rounded text, so a difference of 0.04 is told as "gleich" and
-    // not as "+0,0". The sign is put in front by hand because amount comes from the absolute
-    // value.
-    const QString amount = decimalText(std::abs(difference), 1);
-    if (amount == QLatin1String("0,0"))
-        return QStringLiteral("gleich");
-    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) + amount + QStringLiteral(" Punkte je Versuch");
+// What the series adds up: the points, or the makes.
+int countOf(const Tally &t, Counting counting) { return countsPoints(counting) ? t.points : t.makes; }
+
+// "2 von 3", "12 Punkte in 3 Versuchen"
+QString countText(const Tally &t, Counting counting)
+{
+    return countsPoints(counting) ? pointsTallyText(t) : QStringLiteral("%1 von %2").arg(t.makes).arg(t.attempts);
+}
+
+// " (insgesamt 9 von 12, 75 %)", " (insgesamt 4,2 Punkte je Versuch)"
+QString overallText(const Tally &t, Counting counting)
+{
+    if (countsPoints(counting))
+        return QStringLiteral(" (insgesamt %1)").arg(figureText(t, counting));
+    return QStringLiteral(" (insgesamt %1 von %2, %3)").arg(t.makes).arg(t.attempts).arg(percentText(t));
 }
 
 // " (04.03.2025)", or nothing without a date.
@@ -56,25 +61,38 @@
     return when.isValid() ? QStringLiteral(" (%1)").arg(when.date().toString(QStringLiteral("dd.MM.yyyy"))) : QString();
 }
 
-// Nothing when the tally has no rate. summaryLines dereferences the result for earlier sessions
-// only after checking that their attempts are above 0.
+// Nothing when the tally has no rate. differenceText dereferences the result, and summaryLines
+// calls it only with attempts above 0 on both sides.
 std::optional<double> percent(const Tally &t)
 {
     const auto rate = t.rate();
     return rate ? std::optional<double>(100 * *rate) : std::nullopt;
 }
 
-// "+20 Prozentpunkte", "-5,5 Prozentpunkte", "gleich"
-QString pointsText(double difference)
-{
-    // The difference is taken between unrounded rates and rounded once: 66.67 against 50 gives
-    // "+16,7 Prozentpunkte". The singular goes by the rounded text too, so 0.98 reads "+1
-    // Prozentpunkt".
-    const QString amount = shortDecimal(std::abs(difference));
-    if (amount == QLatin1String("0"))
+// "+20 Prozentpunkte", "-5,5 Prozentpunkte", "+0,8 Punkte je Versuch", "gleich"
+QString differenceText(const Tally &now, const Tally &before, Counting counting)
+{
+    const bool points = countsPoints(counting);
+    const double difference = points ? *now.pointsPerAttempt() - *before.pointsPerAttempt()
+                                     : *percent(now) - *percent(before);
+    // The difference is taken between unrounded figures and rounded once: 66.67 against 50 gives
+    // "+16,7 Prozentpunkte". "gleich" and the singular go by the rounded text, so 0.04 is told as
+    // "gleich" and 0.98 reads "+1 Prozentpunkt". The sign is put in front by hand because amount
+    // comes from the absolute value.
+    const QString amount = points ? decimalText(std::abs(difference), 1) : shortDecimal(std::abs(difference));
+    if (amount == QLatin1String("0,0") || amount == QLatin1String("0"))
         return QStringLiteral("gleich");
-    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) + amount
-           + (amount == QLatin1String("1") ? QStringLiteral(" Prozentpunkt") : QStringLiteral(" Prozentpunkte"));
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    if (points)
+        return sign + amount + QStringLiteral(" Punkte je Versuch");
+    return sign + amount + (amount == QLatin1String("1") ? QStringLiteral(" Prozentpunkt") : QStringLiteral(" Prozentpunkte"));
+}
+
+// "Vorige Sitzung (04.03.2025): 9 von 12 (75 %)", "Beste Sitzung: 4,2 Punkte je Versuch"
+QString earlierText(const QString &title, const SessionTally &earlier, Counting counting)
+{
+    return title + dateText(earlier.started) + QStringLiteral(": ")
+           + (countsPoints(counting) ? figureText(earlier.tally, counting) : tallyText(earlier.tally));
 }
 } // namespace
 
@@ -282,9 +300,7 @@
     return a.made ? QStringLiteral("Treffer") : QStringLiteral("Fehler");
 }
 
-namespace {
-// The summary of a points series: the points and the points per attempt, pooled.
-QStringList pointsSummaryLines(const Session &session, const SummaryContext &context)
+QStringList summaryLines(const Session &session, const SummaryContext &context)
 {
     const Counting counting = session.counting();
     QStringList lines;
@@ -297,31 +313,32 @@
         if (here.attempts == 0)
             line += QStringLiteral("nicht gespielt");
         else
-            line += pointsTallyText(here) + Dot + figureText(here, counting);
+            line += countText(here, counting) + Dot + figureText(here, counting);
         // designTotals is matched by position and may be shorter than the series, so the index is
         // checked before the entry is read.
         if (i < context.designTotals.size() && context.designTotals[i].attempts > 0)
-            line += QStringLiteral(" (insgesamt %1)").arg(figureText(context.designTotals[i], counting));
+            line += overallText(context.designTotals[i], counting);
         lines << line;
     }
     const Tally total = session.tally();
-    lines << QStringLiteral("Reihe: ") + pointsTallyText(total) + Dot + figureText(total, counting);
-    const auto now = total.pointsPerAttempt();
+    lines << QStringLiteral("Reihe: ") + countText(total, counting) + Dot + figureText(total, counting);
     if (context.previous && context.previous->tally.attempts > 0) {
-        QString line = QStringLiteral("Vorige Sitzung") + dateText(context.previous->started) + QStringLiteral(": ")
-                       + figureText(context.previous->tally, counting);
-        if (now)
-            line += QStringLiteral(", diesmal ") + perAttemptDifferenceText(*now - *context.previous->tally.pointsPerAttempt());
+        QString line = earlierText(QStringLiteral("Vorige Sitzung"), *context.previous, counting);
+        // When nothing was played, the line tells only the earlier session.
+        if (total.attempts > 0)
+            line += QStringLiteral(", diesmal ") + differenceText(total, context.previous->tally, counting);
         lines << line;
     }
     // An example for the comparison below: 21 points in 5 attempts and a best of 25 in 6 both read
     // "4,2", yet 21 × 6 = 126 is more than 25 × 5 = 125, so this session is better. Multiplying
     // across needs attempts above 0 on both sides; qint64 keeps the products from overflowing int.
     if (context.best && context.best->tally.attempts > 0) {
-        QString line = QStringLiteral("Beste Sitzung") + dateText(context.best->started) + QStringLiteral(": ")
-                       + figureText(context.best->tally, counting);
-        // Compared as whole fractions: points per attempt shown alike may still differ.
-        if (now && qint64(total.points) * context.best->tally.attempts > qint64(context.best->tally.points) * total.attempts)
+        QString line = earlierText(QStringLiteral("Beste Sitzung"), *context.best, counting);
+        // Compared as whole fractions: figures shown alike may still differ. Strictly better:
+        // equalling the best session earns no remark.
+        if (total.attempts > 0
+            && qint64(countOf(total, counting)) * context.best->tally.attempts
+                   > qint64(countOf(context.best->tally, counting)) * total.attempts)
             line += QStringLiteral(" – diesmal besser!");
         lines << line;
     } else if (total.attempts > 0) {
@@ -331,51 +348,5 @@
     }
     return lines;
 }
-} // namespace
-
-QStringList summaryLines(const Session &session, const SummaryContext &context)
-{
-    if (countsPoints(session.counting()))
-        return pointsSummaryLines(session, context);
-    QStringList lines;
-    const QList<SeriesItem> &items = session.items();
-    for (int i = 0; i < items.size(); ++i) {
-        // Attempts and makes are all a percentage needs; the points keep their default.
-        const Tally here{session.playedOf(i), session.makesOf(i)};
-        QString line = QStringLiteral("%1. %2 (%3): ").arg(i + 1).arg(items[i].name, items[i].section);
-        if (here.attempts == 0)
-            line += QStringLiteral("nicht gespielt");
-        else
-            line += QStringLiteral("%1 von %2").arg(here.makes).arg(here.attempts) + Dot + percentText(here);
-        if (i < context.designTotals.size() && context.designTotals[i].attempts > 0)
-            line += QStringLiteral(" (insgesamt %1 von %2, %3)")
-                        .arg(context.designTotals[i].makes)
-                        .arg(context.designTotals[i].attempts)
-                        .arg(percentText(context.designTotals[i]));
-        lines << line;
-    }
-    const Tally total{session.playedCount(), session.makes()};
-    lines << QStringLiteral("Reihe: %1 von %2").arg(total.makes).arg(total.attempts) + Dot + percentText(total);
-    const auto rate = percent(total);
-    if (context.previous && context.previous->tally.attempts > 0) {
-        QString line = QStringLiteral("Vorige Sitzung") + dateText(context.previous->started) + QStringLiteral(": ")
-                       + tallyText(context.previous->tally);
-        // rate is empty when nothing was played, and then the line tells only the earlier session.
-        if (rate)
-            line += QStringLiteral(", diesmal ") + pointsText(*rate - *percent(context.previous->tally));
-        lines << line;
-    }
-    if (context.best && context.best->tally.attempts > 0) {
-        QString line = QStringLiteral("Beste Sitzung") + dateText(context.best->started) + QStringLiteral(": ")
-                       + tallyText(context.best->tally);
-        // Strictly better: equalling the best session earns no remark.
-        if (rate && *rate > *percent(context.best->tally))
-            line += QStringLiteral(" – diesmal besser!");
-        lines << line;
-    } else if (total.attempts > 0) {
-        lines << QStringLiteral("Die erste Sitzung dieser Reihe.");
-    }
-    return lines;
-}
 
 } // namespace karomat
